When a listing or table write fails unexpectedly in the game list tests, the checks that require it to succeed say only that something was false, so the reason the program gives is lost. The failure side is also thinly covered. A table cut short inside its first record is not checked for the message box the user should get, and a folder sitting where the table belongs is not tried at all. A details look-up should also be shown to tell a missing name from an unreadable table. Please make these failures explain themselves and pin those cases down.

Three checks here require an operation to succeed, and all three discard what they would need to explain a failure. The no-table test asserts `listing.succeeded()` with nothing streamed after it. The size loop folds success and failure into one ternary and streams only `size`. The media type test passes the result of `writeTableFile` straight into `ASSERT_TRUE`. Both `GameListing` and the table write carry a `Failure` with an `object` and a `reason`, so the explanation exists and only has to be printed.

The simplest fix is one small function template over `Failure<Step>` that joins `object` and `reason`. Each routine has its own step enum, so a plain function would need one overload per enum, whereas the template serves both the listing and the table write. Calling `failure()` on a result that succeeded is not allowed, but that is safe here: the googletest assertion macros evaluate the streamed expression only when the check has failed, and for `succeeded()` that is exactly when a `Failure` is present.

The loop over 0, 1 and 63 bytes is better as two branches, because the outcomes have little in common. For size 0 the listing must succeed with `GameListKind::Listed`; for the other sizes it must fail at `GameListStep::TableTorn`. Suppose the listing for size 0 failed with the table's path as its object and "Permission denied" as its reason. The present check prints the ternary expression, the value false and the number 0. The new check prints the path followed by ": Permission denied". The new branch uses `ASSERT_TRUE` before reading `value()`, so a failure at size 0 ends the test before sizes 1 and 63 run. I accept that, because reading the value of a failed result would throw instead.

The torn branch also has a real gap. `GameListStep::TableTorn` promises that a message box told the user, but the loop looks only at the step, the rows and the file. With 63 bytes in the table, a refresh that returned the right step and showed no box would pass today; with the new check on `ui.boxes.shown` it fails and prints 63. The scripted boxes accumulate across iterations, so they have to be cleared before each refresh. I check the count and not the wording, since I would be guessing how the text reads for a single byte.

The empty table has a close relative that deserves its own test: an empty folder with the table's name. The refresh deletes an empty table, and `std::filesystem::remove` would just as readily delete an empty folder, so confusing the two would destroy something that was never a table. The contract of `refreshGameList` says that a table which is a folder is named on a message box, and `GameListStep::TableUnreadable` is the matching step. The test therefore pins the step, one box containing `kTableName`, no questions asked, and the folder still being there. I leave the rows out of it, because whether the view is cleared in this case still has to be checked.

For the details, `gameDetails` returns an empty optional for any failure, so a comparison with `std::nullopt` cannot tell a name that is absent from a table that could not be read. `lookUpGameDetails` keeps that distinction in `DetailsStep`, so the new test calls it directly. Looking up "big" on a drive that holds only "Big" must give `NotFound` with no box shown. Looking up "Big" where the table is a folder must give `TableUnreadable`, while `gameDetails` still returns nothing.

I do not assert a message box for the unreadable table in the details test. The declared contract says that the front end said why, without naming the channel, and a box is only the probable one. The silence on `NotFound` is stated outright, so that half can be checked.

Everything stays within the tests, and the existing conditions remain: the loop still requires the same kind for size 0, the same step for 1 and 63, no rows, and the same rule for whether the table survives. In the media type test the write result gets a name so that its failure can be printed, and the condition it must meet is still success.

@@ -48,6 +48,13 @@
 // 524288 sectors of 2048 bytes.
 constexpr std::uint64_t kGiB = 1073741824;
 
+// What a failed check prints of a result that should have been a success: the object and the
+// reason. Only for a result that did not succeed, as failure() is.
+template <typename Step>
+std::string failureText(const Failure<Step>& failure) {
+    return failure.object + ": " + failure.reason;
+}
+
 class GameListTest : public ::testing::Test {
   protected:
     // Lists the fixture's drive into `list`, with prompts and status going through the scripted
@@ -78,7 +85,7 @@
 TEST_F(GameListTest, NoTableGivesAnEmptyListAndTheSpaceLine) {
     list.rows.push_back(GameRow{});  // left from an earlier drive
     const GameListing listing = refresh();
-    ASSERT_TRUE(listing.succeeded());
+    ASSERT_TRUE(listing.succeeded()) << failureText(listing.failure());
     EXPECT_EQ(listing.value(), GameListKind::NoTable);
     EXPECT_TRUE(list.rows.empty());
     ASSERT_EQ(ui.status.texts.size(), 1u);
@@ -92,13 +99,29 @@
 TEST_F(GameListTest, AnEmptyTableIsDeletedAndATornRecordKeptForTheCheck) {
     for (std::size_t size : {0, 1, 63}) {
         writeBytes(drive.table(), std::vector<std::uint8_t>(size, 'x'));
+        ui.boxes.shown.clear();
         const GameListing listing = refresh();
-        EXPECT_TRUE(size == 0 ? listing && listing.value() == GameListKind::Listed
-                              : listing.failedAt(GameListStep::TableTorn))
-            << size;
+        if (size == 0) {
+            ASSERT_TRUE(listing.succeeded()) << failureText(listing.failure());
+            EXPECT_EQ(listing.value(), GameListKind::Listed);
+        } else {
+            EXPECT_TRUE(listing.failedAt(GameListStep::TableTorn)) << size;
+            EXPECT_EQ(ui.boxes.shown.size(), 1u) << size;  // the user is told of the torn record
+        }
         EXPECT_TRUE(list.rows.empty()) << size;
         EXPECT_EQ(tableExists(), size != 0) << size;
     }
+}
+
+// A folder with the table's name is not an empty table: the refresh names it on a message box and
+// leaves it in place, although it holds nothing.
+TEST_F(GameListTest, AFolderInPlaceOfTheTableIsNamedAndKept) {
+    std::filesystem::create_directory(drive.table());
+    EXPECT_TRUE(refresh().failedAt(GameListStep::TableUnreadable));
+    ASSERT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_NE(ui.boxes.shown[0].find(kTableName), std::string::npos) << ui.boxes.shown[0];
+    EXPECT_TRUE(ui.boxes.questions.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(drive.table()));
 }
 
 // Two 64-byte records plus two stray bytes make 130 bytes; the file size staying 130 shows the
@@ -241,6 +264,23 @@
               "files)");
 }
 
+// gameDetails gives nothing in both cases; the look-up behind it tells a name that no record
+// carries, of which nothing is said, from a table that cannot be read.
+TEST(GameDetailsTest, MissingNameIsToldFromAnUnreadableTable) {
+    GameDrive drive;
+    ScriptedFrontEnd ui;
+    drive.addGame("Big", "ABCD_123.45", {10});
+    EXPECT_TRUE(lookUpGameDetails(drive.root(), "big", ui.frontEnd())
+                    .failedAt(DetailsStep::NotFound));
+    EXPECT_TRUE(ui.boxes.shown.empty());
+
+    GameDrive unreadable;
+    std::filesystem::create_directory(unreadable.table());
+    EXPECT_TRUE(lookUpGameDetails(unreadable.root(), "Big", ui.frontEnd())
+                    .failedAt(DetailsStep::TableUnreadable));
+    EXPECT_EQ(gameDetails(unreadable.root(), "Big", ui.frontEnd()), std::nullopt);
+}
+
 // An empty name on a drive without a table finds nothing and must not create the table.
 TEST(GameDetailsTest, LookingNeverWritesToTheDrive) {
     GameDrive drive;
@@ -288,7 +328,8 @@
     drive.addGame("Odd", "ABCD_123.45", {10});
     std::vector<GameEntry> records = drive.records();
     records[0].setMediaType(0x13);
-    ASSERT_TRUE(writeTableFile(drive.table(), records));
+    const TableWrite written = writeTableFile(drive.table(), records);
+    ASSERT_TRUE(written.succeeded()) << failureText(written.failure());
     refresh();
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_TRUE(list.rows[0].damaged);
